Asking whether an index has values, or which correction forms name it, disturbs the shared tables that other windows read. Both questions leave the table on a different tag and usually on a different record, and the forms question also misses any form hidden by an active filter. Asking should be free of side effects. Afterwards the table should have the tag, filter state and position it had before, even when the question fails with an error. Bound windows should not repaint while it runs, and forms hidden by a filter must be counted.

Two of these helpers are plain questions. `indexHasValues` answers whether any value exists for a code, and `formsUsingIndex` lists the forms whose chain names it. Both run on the tables that `DataModule` shares with every window, so whatever they do to tag, filter or cursor is seen elsewhere. A caller who only wants an answer has no reason to expect that.

`indexHasValues` already half acknowledges this. It saves `filterActive()`, switches the filter off, seeks, and restores the flag. Its own comment then admits that the tag stays "coddata" and that the cursor stays where the seek left it. It also has no protection against errors: if `setTag` or `seek` throws, the line that restores the filter never runs and the filter stays off.

A concrete case shows how awkward the result is. Suppose the value table is filtered to `TR`, as `valuesOfIndex` leaves it, and stands on record 5. Someone asks `indexHasValues` about `INPC`, whose first value is record 40. Today the answer is true, the filter for `TR` is active again, and the current record is 40, which does not pass that filter. A window reading the current record now gets an `INPC` value in a table that claims to hold only `TR`. With the new lines the answer is still true and the table is back on record 5.

`formsUsingIndex` restores nothing. It sets the "codigo" tag and walks until `eof()`, so the form table always ends up past its last record. It does not disable the controls either, so bound windows may follow the cursor through the whole walk.

It also has a problem with its answer. Navigation in `foxpro::Table` sees only records that pass the active filter, and this function never switches the filter off. If forms `F1` and `F2` both name `TR` and an active filter hides `F2`, today's result is `F1` alone. The new lines return `F1` and `F2`. That matters because the window that alters an index combines the two questions to decide whether its old code is in use, and the indices window asks for the forms before it deletes. A hidden form is still a form that uses the index.

I want one mechanism for both functions, because the obligation is the same: remember the state, work, put it back. A small class in the anonymous namespace, `TableVisit`, does this. Its constructor records the tag, the filter state, whether the table is at `bof()`, and `recNo()`, and then calls `DisableControls`. The functions themselves still switch the filter off and pick their tag, so what each question needs stays readable where it is asked.

The alternative is the explicit bracket described in the opening comment, with `EnableControls` called before an exception is rethrown. That works for one call, but here there are four things to undo, on both the normal and the failing path. Writing that twice in each of two functions invites the kind of omission `indexHasValues` has now. I leave `valuesOfIndex` and `deleteIndexValues` alone, since they move the table on purpose and have no position to return to.

Restoring can itself fail, because `setTag` and `go` may throw. A destructor must not let that escape, but silently ignoring it after a successful question would be wrong too. So `giveBack` is an explicit call at the end of each function, and its errors reach the caller as usual. The destructor calls it only if it has not run yet, which means the question threw. In that case a second error is dropped in favour of the first. `giveBack` sets `returned_` before anything else, so a failed attempt is not repeated.

The order inside `giveBack` is deliberate. The filter state comes first, because it is the setting whose loss would expose the most, and it should be back even if the tag cannot be set. The tag follows, and the record comes last, since `go` accepts a physical record even when it fails the filter. Any cursor movement caused by the earlier steps is therefore overwritten.

The positions without a record need care, because `recNo()` is 0 at both ends and `go(0)` is not a valid request. If the table was at `bof()`, I go to the first record and step back once. Otherwise it was at `eof()`, and I go to the last record and step forward once. Both steps are skipped when the table reports `eof()` after the first move, which is the case when no record passes the filter.

The controls must come back on only after the table is restored, otherwise a window could repaint from the intermediate position. `EnableControls` is the final statement of the destructor, so it runs after `giveBack` on either path. `DisableControls` calls nest, so a caller that has already paused its windows is not affected. One consequence is that an exception from the controls listener would now end the program, because it would leave a destructor. The listener probably only toggles repainting, so I accept that, but it is worth a look at what is connected there.

Constructor failure is the other path to consider. `DisableControls` is the only statement in the constructor body, and the state is read before it. If reading the state throws, the controls have not been disabled yet and nothing is left hanging. This is also why `setFilterActive(false)` stays outside the constructor: if it threw in there after the controls were disabled, the destructor would not run.

The opening comment needs to change along with the code. It says that `indexHasValues` puts back the filter state it found, which is now too little, and it describes `EnableControls` as running before a rethrow, which is not how the two questions work. I also add `<cstdint>` for `std::uint32_t`, because the class names that type directly.

Tests should pin the state as well as the answers. For `indexHasValues`, filter the value table to one code, stand on a known record, ask about another code, and check `tag()`, `filterActive()` and `recNo()`; repeat for a code without values and for a table standing at `eof()`. For `formsUsingIndex`, use an active filter that hides one form naming the index, expect that form in the result, and check that the filter is active again and the record unchanged. The order of the returned codes must stay that of the "codigo" tag.

@@ -3,12 +3,14 @@
  * finding the forms whose chain names the index, checking for and deleting its values, and turning
  * a typed number into machine text. The value helpers switch any filter off and seek on the
  * "coddata" tag, walking consecutive records while LCM_COD matches the code. valuesOfIndex leaves
- * the table filtered to that code and on its first record, while indexHasValues puts back the
- * filter state it found. DisableControls and EnableControls bracket the scans that move through
- * the table, and EnableControls also runs before any exception is rethrown.
+ * the table filtered to that code and on its first record, and deleteIndexValues leaves the filter
+ * off. indexHasValues and formsUsingIndex only ask a question, so they hand their table back with
+ * the tag, filter state and position it had. DisableControls and EnableControls bracket every
+ * helper that moves through a table, and EnableControls also runs when one of them throws.
  */
 #include "app/reference/index_catalogue.h"
 
+#include <cstdint>
 #include <regex>
 #include <stdexcept>
 
@@ -19,6 +21,61 @@
 namespace quintara {
 
 namespace {
+
+// Holds a shared table while a question is answered from it. The controls stay disabled for as long
+// as the visit lives. giveBack returns the table to the tag, filter state and position it had; when
+// the question throws before that, the destructor does it instead.
+class TableVisit {
+public:
+    TableVisit(DataModule& dm, foxpro::Table& table)
+        : dm_(dm), table_(table), tag_(table.tag()), filterActive_(table.filterActive()),
+          beforeFirst_(table.bof()), recNo_(table.recNo())
+    {
+        dm_.DisableControls();
+    }
+
+    ~TableVisit()
+    {
+        if (!returned_) {
+            try {
+                giveBack();
+            } catch (...) {
+                // The error that ended the question is the one the caller has to see.
+            }
+        }
+        // Last, so that no window repaints from a position in the middle of the scan.
+        dm_.EnableControls();
+    }
+
+    TableVisit(const TableVisit&) = delete;
+    TableVisit& operator=(const TableVisit&) = delete;
+
+    void giveBack()
+    {
+        returned_ = true;
+        table_.setFilterActive(filterActive_);
+        table_.setTag(tag_);
+        if (recNo_ != 0) {
+            table_.go(recNo_);
+        } else if (beforeFirst_) {
+            // Neither end of the table has a record number, so each is reached by stepping over it.
+            table_.first();
+            if (!table_.eof()) table_.prior();
+        } else {
+            table_.last();
+            if (!table_.eof()) table_.next();
+        }
+    }
+
+private:
+    DataModule& dm_;
+    foxpro::Table& table_;
+    const std::string tag_;
+    const bool filterActive_;
+    const bool beforeFirst_;
+    const std::uint32_t recNo_;  // 0 at either end of the table
+    bool returned_ = false;
+};
 
 bool onCode(foxpro::Table& values, const std::string& code)
 {
@@ -76,6 +133,9 @@
 std::vector<std::string> formsUsingIndex(DataModule& dm, const std::string& code)
 {
     foxpro::Table& forms = dm.FormaCorrecao();
+    TableVisit visit(dm, forms);
+    // A form that the current filter hides uses the index all the same.
+    forms.setFilterActive(false);
     forms.setTag("codigo");
     std::vector<std::string> users;
     for (forms.first(); !forms.eof(); forms.next()) {
@@ -88,19 +148,20 @@
             }
         }
     }
+    visit.giveBack();
     return users;
 }
 
 bool indexHasValues(DataModule& dm, const std::string& code)
 {
     foxpro::Table& values = dm.ValorIndices();
-    const bool wasActive = values.filterActive();
+    TableVisit visit(dm, values);
     values.setFilterActive(false);
     values.setTag("coddata");
     const bool found = !code.empty() && values.seek({code});
-    // The filter state is restored, but the tag stays "coddata" and the cursor stays where the
-    // seek left it.
-    values.setFilterActive(wasActive);
+    // A successful seek has moved the cursor, possibly to a record that the table's own filter
+    // excludes, so the position goes back together with the tag and the filter state.
+    visit.giveBack();
     return found;
 }
 
